The blood-pressure readings of a headless run can fall out of step with its stages. If a scripted next-stage or recovery command arrives in the same block in which 20 seconds of the stage's planned time remain, a stage-mode stage that wants no reading is left without its empty one. If such a command leaves the session in the same stage, the reading entered for it is entered again later. A stage command must settle a reading still open, and a settled reading must not be entered again by a command or when it falls due.

The session enters blood-pressure readings at three moments: when one falls due, just before a Next or Recovery command, and when the protocol is closed. Each moment has its own conditions, written out in takeDueReading, takeReadingBeforeStageCommand and closeProtocol. The first two also compute rampMode and elapsed separately, with the same expressions. The conditions are meant to complement each other, but they do not quite do so.

The first flaw is at the boundary. takeDueReading enters a reading when planned minus elapsed is at most kReadingLeadSec, which is 20. takeReadingBeforeStageCommand enters the empty one only when the remaining time is greater than 20, on the assumption that takeDueReading has already dealt with the last 20 seconds. That assumption fails in one block, because newData calls giveDueCommands before takeDueReading.

Take a stage-mode stage of 180 s that wants no reading, with a Next scripted for 160 s, and stage time counted from 0. In the block before, elapsed is 159, 21 s remain, and nothing is due. In the next block elapsed is 160 and 20 s remain. The command comes first, finds that 20 is not greater than 20, and enters nothing. Then nextStage moves on, and takeDueReading looks at the new stage. The old stage has no entry at all.

The second flaw is the pending flag. takeDueReading clears it before it takes a reading, so that one request gives one reading. takeReadingBeforeStageCommand leaves it set. That goes unnoticed while the command really changes the stage, since the new stage asks for its own reading. But nextStage does nothing in the last stage, and gotoRecovery does nothing when no recovery stage lies ahead, so the flag can survive the command.

Suppose the last stage has 180 s planned, wants a reading, and has 150/90 scripted, with a Next at 100 s. Today 150/90 is entered at 100 s, the session stays in the stage with the request still open, and at 160 s takeDueReading enters 150/90 again. A second Next before 160 s adds yet another copy. With the request settled by the first command, the reading goes in once, at 100 s, and neither the later command nor the due time repeats it.

Both flaws come from how takeReadingBeforeStageCommand treats the pending flag, in which the manager keeps whether the stage has had its reading: for a stage that wants none it infers that from the remaining time instead, and it never clears the flag. So I make the flag the criterion. If the request is open when a stage command arrives, the command settles it; if it is not, the command enters nothing. The 20-second comparison then disappears from the command's rule, and in the 160 s example the stage gets its empty reading.

A smaller repair would change the greater-than to greater-or-equal and add one call that clears the flag. I reject it because the comparison would still be a guess. Two Next commands can be given in one pass of the command loop, and the second may find a fresh stage with only 15 s planned. Its remaining time is below 20, yet takeDueReading has never seen that stage. Only the flag answers correctly there.

Moving takeDueReading ahead of giveDueCommands would also close the first gap, but it would disturb more. The present order lets the checks after the commands see a stage change or an end given in the same call. It would not help with two commands in one pass either, nor with the flag left open in the last stage.

I therefore describe the stage in a small value, StageMoment, and write the three rules as constexpr functions over it: dueStep, stageCommandStep and closingStep. Each answers with a ReadingStep, and carryOut is the one place that settles the request and then enters the reading. The next person to touch a rule sees the other two beside it. The member functions stay as they are declared, since the header does not change, and in each the conditions for the reading become a single call.

Ramp mode needs care. In an exercise stage takeDueReading takes a wanted reading at once and merely drops the request when none is wanted, which is what ReadingStep::Drop expresses. Before a stage command, a ramp stage that wants no reading gets nothing today. I keep that by returning Wait, which also leaves the request open, as now. Elapsed time is still getPhaseTime in ramp mode and the truncated stage time otherwise.

Closing keeps its own rule. A stage that wants a reading gets it only while the request is open, and a stage that wants none gets an empty one whether or not it already had one. The session's documented behaviour follows what the live window does at the end, so I do not tighten this case. The only difference is that the empty reading at closing now clears the flag too. That is probably of no consequence, because endProtocol follows directly.

For callers the entries change only in the cases above. A stage-mode stage that wants no reading gains an empty entry when a command meets its open request with 20 s or less to go. A stage that a command fails to leave loses its repeated entries. Since ProtocolRun appends every reading, declined ones included, to per-reading arrays, a missing or doubled entry shifts everything behind it. A stored result that happened to contain one of these cases would differ, and that is the intended correction.

The rules are pure, so I can pin them with static_assert beside their definitions. The checks should hold both sides of the boundary: with an open request, 21 s left means waiting and 20 s left means an entry. A command with 80 s or with 20 s left must give the empty reading, and with the request already settled it must give nothing. The ramp cases and the two closing cases belong there as well, because they are the easiest to break while merging conditions.

A session test would add what the assertions cannot reach, namely the order of the calls within a block. One script should give Next exactly 20 s before the planned end of a stage that wants no reading, and expect one empty entry for that stage. Another should give Next in a last stage with a scripted reading and expect that reading once. Both depend on the request being raised when a stage begins, which ProtocolRun's description says and which still has to be checked by running them.

@@ -5,6 +5,11 @@
  * feed the supervisor. run() waits on the state these leave behind, such as lastStageDone_ and the
  * supervisor's end. Then it closes the protocol, resets the manager, saves the study and lets the
  * machine go, in that order.
+ *
+ * Which blood pressure is entered for a stage, and when, is decided by three rules that stand
+ * together below: dueStep as the stage runs, stageCommandStep before a command that may leave it,
+ * and closingStep at the end of the protocol. They share the manager's pending flag, which says
+ * whether the stage's reading is still open.
  */
 #include "headless-session/HeadlessSession.h"
 
@@ -23,6 +28,91 @@
 
 // A reading is due once this many seconds of the stage's planned time remain, or fewer.
 constexpr int kReadingLeadSec = 20;
+
+// The current stage as the rules for the readings see it.
+struct StageMoment {
+    bool ramp = false;      // the protocol runs in ramp mode
+    bool exercise = false;  // the stage is an exercise stage
+    bool wanted = false;    // the stage wants a reading
+    bool pending = false;   // the stage's reading was asked for and is not settled yet
+    int left = 0;           // whole seconds of the planned time still to run; negative past it
+};
+
+// What is to be done about the stage's reading.
+enum class ReadingStep {
+    Wait,      // nothing; a request stays open
+    Drop,      // the request is settled without a reading
+    Empty,     // the request is settled with an empty reading
+    Scripted,  // the request is settled with the stage's scripted reading
+};
+
+constexpr ReadingStep readingFor(const StageMoment& moment)
+{
+    return moment.wanted ? ReadingStep::Scripted : ReadingStep::Empty;
+}
+
+// While the stage runs. In a ramp's exercise the reading is taken at once instead of near the end,
+// and a stage that wants none merely drops the request.
+constexpr ReadingStep dueStep(const StageMoment& moment)
+{
+    if (!moment.pending) return ReadingStep::Wait;
+    if (moment.ramp && moment.exercise) return moment.wanted ? ReadingStep::Scripted : ReadingStep::Drop;
+    return moment.left <= kReadingLeadSec ? readingFor(moment) : ReadingStep::Wait;
+}
+
+// Before a command that may leave the stage. Only the request tells whether the stage has had its
+// reading: the time left does not, since a command can come in the very block in which the reading
+// falls due, ahead of it. A ramp's stage that wants no reading gets none here.
+constexpr ReadingStep stageCommandStep(const StageMoment& moment)
+{
+    if (!moment.pending || (moment.ramp && !moment.wanted)) return ReadingStep::Wait;
+    return readingFor(moment);
+}
+
+// At the end of the protocol. A stage that wants no reading gets an empty one here in any case.
+constexpr ReadingStep closingStep(const StageMoment& moment)
+{
+    if (!moment.wanted) return ReadingStep::Empty;
+    return moment.pending ? ReadingStep::Scripted : ReadingStep::Wait;
+}
+
+// The rules by example; the values are ramp, exercise, wanted, pending and left.
+static_assert(dueStep(StageMoment{false, true, false, true, 21}) == ReadingStep::Wait, "not due yet");
+static_assert(dueStep(StageMoment{false, true, false, true, 20}) == ReadingStep::Empty, "due");
+static_assert(dueStep(StageMoment{false, true, true, true, 20}) == ReadingStep::Scripted, "due and wanted");
+static_assert(dueStep(StageMoment{false, true, true, false, 20}) == ReadingStep::Wait, "settled before");
+static_assert(dueStep(StageMoment{true, true, true, true, 170}) == ReadingStep::Scripted, "ramp: at once");
+static_assert(dueStep(StageMoment{true, true, false, true, 170}) == ReadingStep::Drop, "ramp: none wanted");
+static_assert(stageCommandStep(StageMoment{false, true, false, true, 80}) == ReadingStep::Empty, "left early");
+static_assert(stageCommandStep(StageMoment{false, true, false, true, 20}) == ReadingStep::Empty, "left as it falls due");
+static_assert(stageCommandStep(StageMoment{false, true, false, false, 10}) == ReadingStep::Wait, "settled before");
+static_assert(stageCommandStep(StageMoment{false, true, true, true, 80}) == ReadingStep::Scripted, "wanted");
+static_assert(stageCommandStep(StageMoment{true, false, false, true, 80}) == ReadingStep::Wait, "ramp: none wanted");
+static_assert(closingStep(StageMoment{false, false, false, false, 0}) == ReadingStep::Empty, "always an empty one");
+static_assert(closingStep(StageMoment{false, false, true, false, 0}) == ReadingStep::Wait, "settled before");
+
+StageMoment stageMoment(TErgoManager& manager)
+{
+    const TErgoProtocolStage& stage = *manager.getCurrentStage();
+    StageMoment moment;
+    moment.ramp = manager.getProtocolMode() == TErgoProtocol::RAMP;
+    moment.exercise = manager.isExerciseStage();
+    moment.wanted = stage.getTakeBP();
+    moment.pending = manager.isBloodPressurePending();
+    const int elapsed = moment.ramp ? manager.getPhaseTime() : static_cast<int>(manager.getStageTime());
+    moment.left = static_cast<int>(stage.getDuration()) - elapsed;
+    return moment;
+}
+
+// Carries the step out on the current stage; enter(wanted) enters the scripted reading or an empty
+// one. The request is settled before the reading is entered, so that one request gives one reading.
+template <class Enter>
+void carryOut(ReadingStep step, TErgoManager& manager, Enter enter)
+{
+    if (step == ReadingStep::Wait) return;
+    manager.setBloodPressurePending(false);
+    if (step != ReadingStep::Drop) enter(step == ReadingStep::Scripted);
+}
 
 }  // namespace
 
@@ -146,6 +236,8 @@
     if (manager_->getFilteredSignal() != manager_->getDisplayInputSignal())
         filteredForDisplaySec_ = manager_->getFilteredSignal()->getDuration();
     if (!detecting_ || protocolEnded_) return;
+    // A stage command given here settles the reading of the stage it finds, even one that falls due
+    // in this very block: takeDueReading then looks at the stage the command led to.
     giveDueCommands();
     supervisor_.watch(manager_->getSignal()->getDuration(), protocolStarted_, manager_->getTime());
     if (!manager_->isRecording() || supervisor_.end()) return;
@@ -154,24 +246,10 @@
     if (manager_->isLastStage() && manager_->getStageTime() >= stage.getDuration()) lastStageDone_ = true;
 }
 
-// The pending flag is cleared before a reading is taken, so that one request gives one reading.
 // With 180 s planned, the reading falls due at 160 s elapsed, when 20 s remain.
 void HeadlessSession::takeDueReading()
 {
-    const TErgoProtocolStage& stage = *manager_->getCurrentStage();
-    const bool rampMode = manager_->getProtocolMode() == TErgoProtocol::RAMP;
-    const int elapsed = rampMode ? manager_->getPhaseTime() : static_cast<int>(manager_->getStageTime());
-    const int planned = static_cast<int>(stage.getDuration());
-    // In a ramp's exercise the reading is taken at once instead of near the end, and a stage that
-    // wants none merely drops the request.
-    if (rampMode && manager_->isExerciseStage() && manager_->isBloodPressurePending()) {
-        manager_->setBloodPressurePending(false);
-        if (stage.getTakeBP()) takeReading(true);
-    }
-    if (manager_->isBloodPressurePending() && planned - elapsed <= kReadingLeadSec) {
-        manager_->setBloodPressurePending(false);
-        takeReading(stage.getTakeBP());
-    }
+    carryOut(dueStep(stageMoment(*manager_)), *manager_, [this](bool wanted) { takeReading(wanted); });
 }
 
 void HeadlessSession::giveDueCommands()
@@ -196,10 +274,12 @@
         switch (script_.commands[nextCommand_++].command) {
             case OperatorCommand::Next:
                 takeReadingBeforeStageCommand();
+                // Does nothing in the last stage, whose reading stays settled then.
                 manager_->nextStage();
                 break;
             case OperatorCommand::Recovery:
                 takeReadingBeforeStageCommand();
+                // Does nothing without a recovery stage ahead; the reading stays settled then too.
                 manager_->gotoRecovery();
                 break;
             case OperatorCommand::Pause:
@@ -215,22 +295,19 @@
     }
 }
 
-// Settles the reading of a stage that is left early; it must run before the stage changes, because
-// takeReading looks up the current stage. A 180 s stage without a wanted reading, left at 100 s,
-// has 80 s to go and gets the empty reading here. Left at 170 s it gets none, as takeDueReading
-// covers the last 20 s.
+// Settles the reading of a stage about to be left; it must run before the stage changes, because
+// takeReading looks up the current stage. In stage mode, a 180 s stage without a wanted reading,
+// left at 100 s or in the block that reaches 160 s, gets its empty reading here. Left at 170 s it
+// usually gets none, as takeDueReading has settled the request by then. When the command does not
+// change the stage after all, the settled request keeps the reading from being entered again as it
+// falls due or at a further command.
 void HeadlessSession::takeReadingBeforeStageCommand()
 {
-    const TErgoProtocolStage& stage = *manager_->getCurrentStage();
-    const bool wanted = stage.getTakeBP();
-    const bool rampMode = manager_->getProtocolMode() == TErgoProtocol::RAMP;
-    const int elapsed = rampMode ? manager_->getPhaseTime() : static_cast<int>(manager_->getStageTime());
-    if (manager_->isBloodPressurePending() && wanted)
-        takeReading(true);
-    else if (!rampMode && !wanted && static_cast<int>(stage.getDuration()) - elapsed > kReadingLeadSec)
-        takeReading(false);
-}
-
+    carryOut(stageCommandStep(stageMoment(*manager_)), *manager_, [this](bool wanted) { takeReading(wanted); });
+}
+
+// Only enters the reading: whether there is one to enter is for the rules to say, and carryOut has
+// settled the request before it comes here.
 void HeadlessSession::takeReading(bool wanted)
 {
     if (!wanted) {
@@ -269,11 +346,6 @@
 void HeadlessSession::closeProtocol()
 {
     if (!manager_->isRecording()) return;
-    const bool wanted = manager_->getCurrentStage()->getTakeBP();
-    if (manager_->isBloodPressurePending() && wanted) {
-        manager_->setBloodPressurePending(false);
-        takeReading(true);
-    }
-    if (!wanted) manager_->setBloodPressureNow(0, 0);
+    carryOut(closingStep(stageMoment(*manager_)), *manager_, [this](bool wanted) { takeReading(wanted); });
     manager_->endProtocol();
 }
